The case tables in the banner and app-open ad tests, and the two scripted ad errors beside them, are bare positional values. A row such as `1920, 1080, 320, 640, 100` does not say which numbers are the screen, which is the density and which are the expected pixels. Checking a row means counting back to the struct, and two swapped numbers are easy to miss. Make each row and each scripted error state what its values mean where they are written. The cases, their order, the values and the checks must stay as they are.

The problem is legibility in the data that drives these tests. Each table is a braced list of `Case` values, and each `Case` is filled by position. The banner size table is the worst. The row for a smart banner on a short screen reads `1280, 720, 320, 1280, 64`, which is five numbers in a row with three different meanings. The first two are the screen in pixels, the third is its dpi, and the last two are the size the banner is expected to report.

The compiler gives no help with a slip there. All five values are integer literals that convert quietly to the `int` and `float` members. If someone adds a row and writes the expected width before the dpi, it compiles and the failure shows up as a wrong measurement. The reader then has to work out whether the sandbox or the table is at fault.

The other tables have the same weakness in a milder form. `Case{"hidden while loading", true, {"loaded"}}` and `Case{"open", true, {"ad"}}` each carry a bare `true`, and the two flags mean different things: the first hides the banner before its ad arrives, the second destroys the ad before `Show`. In the unit table, `Case{"slow", 3, "loaded"}` has a 3 that is an arrival time in seconds, while a few characters away `failedToLoad:3` uses 3 as an error code.

The scripted errors are the last spot. `ScriptedAdError{AdError{2, "Network error"}, 1}` holds a 2 that is an error code and a 1 that is a rate, meaning the chance per load or show that the error strikes. That trailing 1 is easy to take for a count, as if the error happened once. Since both of these tests rely on the failure being certain, the rate is worth reading correctly.

I use designated initializers for all of this. They are standard from C++20, and the program already depends on that version, because `AdSize` in the SDK header declares its `operator==` as defaulted. `Case`, `ScriptedAdError` and `AdError` are all plain aggregates, and default member initializers such as `rate = 1` do not prevent designators. No type has to change, and no header has to be included.

The obvious alternative is a comment in front of each number, or a header comment above each table that names the columns. Neither is checked, so either can drift away from the struct without anyone noticing. A designator that names a missing member does not compile, and the standard requires designators to follow declaration order, so the labels cannot go stale in that way. Parameterised tests would also give names to cases, but they would restructure every test body to solve a problem that lies only in the literals.

Taking the short-screen row as an example, it holds width 1280, height 720, dpi 320, expected width 1280 and expected height 64 today. Written with names, it is `.width = 1280, .height = 720, .dpi = 320` on one line and `.pixelsWide = 1280, .pixelsHigh = 64` on the next. The object built is the same, member for member, and the loop passes the same three values to `UseScreen`. The comment above the table, which explains why 720 pixels at 320 dpi give 64 pixels of banner, can now be checked against the row directly.

The benefit is clearer when the struct grows. Suppose a `float` member is inserted after `dpi`. With positional values, the standard banner's 640 would land in the new member, 100 would become the expected width and the expected height would become 0, all without an error. With names, 640 and 100 stay with `pixelsWide` and `pixelsHigh`, and the new member is simply zero until a row sets it.

A few details need care. Every row keeps its explicit `Case{` prefix, because the range-based `for` has to deduce an initializer list from its elements, and a bare brace with designators has no type to deduce. I also name every member in every row, including flags that are `false`, so that no row leans on an implicit zero and no compiler setting about missing initializers comes into play. The `Strings` members still take a braced list of literals after the equals sign, which picks the same list constructor as the present form does.

Layout matters too, because the rows get longer. In the size table I put the name, the banner size, the screen and the expected pixels on four separate lines, so the inputs and the expectation are visually apart. The hiding table gets one member per line, since its rows would otherwise run past a hundred columns. The unit table and the app-open table fit one case per line, and the remark about the default latency can sit on the row it describes instead of trailing after the closing of the loop header.

The comments above the tables stay true. The one before the app-open failures says that the last ad is destroyed before its `Show`, so the order of the rows has to be kept, and the `open` case with `.destroyBeforeShow = true` remains last. The comment about code 2 reaching the callback unchanged also still fits, now next to a literal that says `.code = 2`.

No new test is called for, because the tables are themselves the test data and the behaviour under test does not move. What has to hold is that the same cases run with the same values: eight banner sizes, two ways of showing, four units and four app-open outcomes. I compare each row with its positional form, since a value put under the wrong name is the one mistake this rewrite could introduce. Most such mistakes would probably fail the existing expectations anyway.

@@ -101,16 +101,38 @@
   // banners take the full width and choose their height by the screen's: 720 pixels at 320 dpi are
   // 360 units, which gives 32 units or 64 pixels.
   for (const Case& c : {
-           Case{"standard", AdSize::Standard(), 1920, 1080, 320, 640, 100},
-           Case{"standard at 160 dpi", AdSize::Standard(), 1920, 1080, 160, 320, 50},
-           Case{"smart on a tall landscape screen", AdSize::Smart(), 1920, 1080, 320, 1920, 100},
-           Case{"smart on a short screen", AdSize::Smart(), 1280, 720, 320, 1280, 64},
-           Case{"smart on a tall portrait screen", AdSize::Smart(), 1080, 1920, 320, 1080, 180},
-           Case{"anchored adaptive, landscape, full width", AdSize::AnchoredAdaptive(ScreenOrientation::LandscapeLeft),
-                1920, 1080, 320, 1920, 162},
-           Case{"anchored adaptive, portrait, 320 wide", AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, 320),
-                1080, 1920, 320, 640, 96},
-           Case{"medium rectangle", AdSize::MediumRectangle(), 1920, 1080, 480, 900, 750},
+           Case{.name = "standard",
+                .size = AdSize::Standard(),
+                .width = 1920, .height = 1080, .dpi = 320,
+                .pixelsWide = 640, .pixelsHigh = 100},
+           Case{.name = "standard at 160 dpi",
+                .size = AdSize::Standard(),
+                .width = 1920, .height = 1080, .dpi = 160,
+                .pixelsWide = 320, .pixelsHigh = 50},
+           Case{.name = "smart on a tall landscape screen",
+                .size = AdSize::Smart(),
+                .width = 1920, .height = 1080, .dpi = 320,
+                .pixelsWide = 1920, .pixelsHigh = 100},
+           Case{.name = "smart on a short screen",
+                .size = AdSize::Smart(),
+                .width = 1280, .height = 720, .dpi = 320,
+                .pixelsWide = 1280, .pixelsHigh = 64},
+           Case{.name = "smart on a tall portrait screen",
+                .size = AdSize::Smart(),
+                .width = 1080, .height = 1920, .dpi = 320,
+                .pixelsWide = 1080, .pixelsHigh = 180},
+           Case{.name = "anchored adaptive, landscape, full width",
+                .size = AdSize::AnchoredAdaptive(ScreenOrientation::LandscapeLeft),
+                .width = 1920, .height = 1080, .dpi = 320,
+                .pixelsWide = 1920, .pixelsHigh = 162},
+           Case{.name = "anchored adaptive, portrait, 320 wide",
+                .size = AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, 320),
+                .width = 1080, .height = 1920, .dpi = 320,
+                .pixelsWide = 640, .pixelsHigh = 96},
+           Case{.name = "medium rectangle",
+                .size = AdSize::MediumRectangle(),
+                .width = 1920, .height = 1080, .dpi = 480,
+                .pixelsWide = 900, .pixelsHigh = 750},
        }) {
     SCOPED_TRACE(c.name);
     UseScreen(c.width, c.height, c.dpi);
@@ -141,8 +163,14 @@
   };
   // The impression is paid when the banner is seen, not when it arrives, so the hidden one gives
   // "loaded" alone at first.
-  for (const Case& c : {Case{"shown from the start", false, {"loaded", "paid:2000"}},
-                        Case{"hidden while loading", true, {"loaded"}}}) {
+  for (const Case& c : {
+           Case{.name = "shown from the start",
+                .hideBeforeArrival = false,
+                .afterArrival = {"loaded", "paid:2000"}},
+           Case{.name = "hidden while loading",
+                .hideBeforeArrival = true,
+                .afterArrival = {"loaded"}},
+       }) {
     SCOPED_TRACE(c.name);
     journal.clear();
     auto view = Banner("banner", AdSize::Standard(), AdPosition::TopRight);
@@ -177,7 +205,7 @@
   AdUnitConfig failing = Unit(1, 0.25);
   // This unit has fill 1, so its failure comes from the scripted error, and the code 2 has to
   // reach the callback unchanged.
-  failing.loadError = ScriptedAdError{AdError{2, "Network error"}, 1};
+  failing.loadError = ScriptedAdError{.error = AdError{.code = 2, .message = "Network error"}, .rate = 1};
   Install(Network(Unit(1, 1), {{"empty", Unit(0, 0.5)}, {"failing", failing}, {"slow", Unit(1, 3)}}));
   struct Case {
     const char* unit;
@@ -186,8 +214,12 @@
   };
   // Code 3 stands for no fill, 2 is the scripted error and 1 answers an empty unit id. Failures
   // take their latency just as a successful load does.
-  for (const Case& c : {Case{"empty", 0.5, "failedToLoad:3"}, Case{"failing", 0.25, "failedToLoad:2"},
-                        Case{"slow", 3, "loaded"}, Case{"", 1, "failedToLoad:1"}}) {  // no unit: the default latency
+  for (const Case& c : {
+           Case{.unit = "empty", .arrives = 0.5, .outcome = "failedToLoad:3"},
+           Case{.unit = "failing", .arrives = 0.25, .outcome = "failedToLoad:2"},
+           Case{.unit = "slow", .arrives = 3, .outcome = "loaded"},
+           Case{.unit = "", .arrives = 1, .outcome = "failedToLoad:1"},  // no unit: the default latency
+       }) {
     SCOPED_TRACE(c.unit);
     journal.clear();
     auto view = Banner(c.unit, AdSize::MediumRectangle(), AdPosition::Center);
@@ -397,7 +429,7 @@
 
 TEST_F(AppOpenSandbox, FailuresOfLoadAndShowAreReportedAndADestroyedAdStaysSilent) {
   AdUnitConfig badShow = Unit(1, 0.5);
-  badShow.showError = ScriptedAdError{AdError{7, "Cannot present"}, 1};
+  badShow.showError = ScriptedAdError{.error = AdError{.code = 7, .message = "Cannot present"}, .rate = 1};
   Install(Network(Unit(1, 0.5), {{"empty", Unit(0, 0.5)}, {"badShow", badShow}}));
   struct Case {
     const char* unit;
@@ -407,8 +439,12 @@
   // An empty fill gives 3 and an empty unit id gives 1, as for banners. The scripted show error
   // strikes after a good load, and the last ad is destroyed before its Show, so nothing follows
   // "ad".
-  for (const Case& c : {Case{"empty", false, {"failedToLoad:3"}}, Case{"", false, {"failedToLoad:1"}},
-                        Case{"badShow", false, {"ad", "failedToShow:7"}}, Case{"open", true, {"ad"}}}) {
+  for (const Case& c : {
+           Case{.unit = "empty", .destroyBeforeShow = false, .journal = {"failedToLoad:3"}},
+           Case{.unit = "", .destroyBeforeShow = false, .journal = {"failedToLoad:1"}},
+           Case{.unit = "badShow", .destroyBeforeShow = false, .journal = {"ad", "failedToShow:7"}},
+           Case{.unit = "open", .destroyBeforeShow = true, .journal = {"ad"}},
+       }) {
     SCOPED_TRACE(c.unit);
     journal.clear();
     // Ads from the round before go first, so index 0 below is the one just loaded.
